Report files can place a box only at fixed percentages of the page, so a line under a heading or above a total has to be guessed and drifts when the font or the number of lines above it changes. I want a markup command, `[RULE]` or `[RULE from,to,pen]`, that draws a horizontal line at the current height of the text. With numbers, it should run between those text columns, continuing across horizontal pages that are drawn. It should take no height, work in "@" header lines, and stay with the line above it when that line fills the page. Box and picture commands must keep their present results.

The markup already draws boxes, but their position has nothing to do with the text. `EnX` and `EnY` turn the numbers of a command into percentages of `ScaleWidth()` and `ScaleHeight()`. A report that wants a line under its heading must therefore work out how far down the page that heading ends. The answer changes with the font size and with the number of lines above, so a value that suits one report is wrong for the next.

The height that such a line needs already exists while a page is laid out. The `Clase::Comando` case has the running `y` in scope, and the comment there says that commands leave it as it is. However, `Comando` receives only the line and the sheet, so no command can use that height. This missing value is the whole cause of the gap, and passing `y` to `Comando` closes it.

I add a command called `RULE`. A new leading character would be shorter to type, but a line that starts with that character today is probably plain text, and existing reports would change. A bracketed command is safer, because "[" is already reserved for commands. The one compatibility effect is that a line beginning with `[RULE` is now interpreted, whereas today it matches no command that I know of and is probably ignored. `EsRegla` accepts any case of letters and refuses a longer word such as `[RULER`, so the new name claims as little as possible.

The numbers are text columns and not percentages. A report author thinks in columns, because the templates and the text are written in them, and a rule above a total has to match the column of that total. A percentage would bring back the guessing in the horizontal direction. The third number is the pen width, treated exactly as in a box: rounded and held between 1 and 1000.

With `[RULE]` alone, the line covers all the columns of the horizontal page and the pen is 1. This is the common case under a heading, and it saves the author from knowing how many columns the page has. When there is anything after the name, three numbers are required through `Numeros`, so a mistake such as `[RULE 1,x,2]` fails with the same kind of message as a bad box, naming the line of the file. As with a box, that check happens only when the sheet is drawn, because a null sheet skips the command.

As an example, I take a left edge `X0` of 700, a cell width `w` of 100 and 90 columns per horizontal page, and the command `[RULE 81,100,2]`. Under the present lines the command is not `BOX`, so no box results and the page most likely shows nothing for it. Under the new lines, the first horizontal page gets columns 81 to 90, which run from 700 + 81 * 100 = 8800 to 700 + 91 * 100 = 9800. If the second horizontal page is drawn, `f` is 90 there and the remaining columns 91 to 100 run from 800 to 1800.

The right end uses `hasta - f + 1` because both columns are included, so the line must reach the far edge of the last cell. The left end assumes that column 1 of a slice starts one cell to the right of `X0`. As far as I know the text fields are placed in the same way, and a test should compare the two positions directly.

The two columns may come in either order, since `std::min` and `std::max` sort them before the cut. A rule whose columns all lie on another horizontal page leaves `desde` greater than `hasta`, and `Regla` returns without adding anything. Column numbers below 1 are cut at the first column of the slice. I keep these values as `double` while they are compared, so a very large number is cut to the page before any conversion could overflow.

The rule also needs attention at the end of a page. The loop in `Recorre` stops once `cuenta` reaches `R_` and the page has body text. Suppose a page holds three lines and the file has `a`, `b`, `c`, `[RULE]` and `d`. With the present condition the loop ends after `c`, so the command would be read as part of the second page and the line would appear above `d`. With `EsRegla(lineas[i])` in the condition, the first page takes the rule as well, at a height of three text lines, and the loop then stops at `d`.

The same condition helps a file that ends with a rule after a full page. Otherwise, that single remaining command would start another page with no text of its own. The consequence is that a rule in the body always belongs to the line above it, and an author who wants one at the top of a page puts it in a header or after a page break. A header rule starts with "@", so `EsRegla` does not match it in the loop condition and it does not hold a full page open.

A rule does not cause a horizontal page to exist. If all the text fits in the first slice, a rule that runs to column 200 is cut at column 90 and no second sheet appears for it. I think this is right, because a sheet with only a piece of a line on it is of no use to anyone. For a page that is only interpreted, the sheet is null, so the rule is skipped just as a box is, and its `y` has no meaning there.

For the drawing I use the box element of the model with both corners at the same height. A separate line element would need a change to the declared model, which other parts of the program also use. A box without height should come out as a plain line, but the output class decides that, so it still has to be checked on both the picture and the printer. Thicker pens are worth a look there too.

The lambda in `Caja` already builds that element, so I move its body into `Marco` and the pen arithmetic into `Pluma`, and both commands share them. The lambda stays as a thin call, which leaves the loop that divides a box into cells alone. The existing `std::max(1, ...)` around the clamp has no effect, because the clamp already gives at least 1, so `Pluma` drops it and boxes keep the same pen.

Tests should pin down the position of `[RULE]` after a known number of lines, and show that the line after it sits at the same height as without the rule. They should also cover the split over two horizontal pages, the two orders of the columns, the full page followed by a rule, a rule in a header repeated on the second page, and the failure when a number is missing. The tab-separated export leaves out lines that start with "[", so a body rule should not appear there, and one assertion can confirm it. The existing box cases should pass unchanged.

@@ -5,6 +5,10 @@
  * keeps the necessary order: PreparaSalida sets the scale, ComponeMarca measures with it,
  * DibujaMarca paints. Lines wider than the page are cut into horizontal pages. FiletoExcel takes a
  * separate path through TextoTabulado and needs no output.
+ *
+ * Boxes and pictures stand at fixed percentages of the page. A rule, "[RULE]" or
+ * "[RULE from,to,pen]", is a horizontal line at the height the text has reached, between two of
+ * its columns; it takes no height itself.
  */
 #include "reports/RepoMarkup.h"
 
@@ -96,7 +100,13 @@
     return l;
 }
 
-// The numbers of a box or picture command after its name: each must be a number.
+// "[RULE]" or "[RULE from,to,pen]", in capitals or not. A longer word is another command.
+bool EsRegla(const QString& t) {
+    return t.startsWith('[') && t.mid(1, 4).compare(QLatin1String("RULE"), Qt::CaseInsensitive) == 0 &&
+           (t.size() < 6 || !t[5].isLetter());
+}
+
+// The numbers of a box, rule or picture command after its name: each must be a number.
 std::vector<double> Numeros(QString args, int cuantos, const LineaPagina& l, const QString& archivo) {
     args = args.trimmed();
     if (args.endsWith(']')) args.chop(1);
@@ -177,7 +187,9 @@
             // At least one counted line a page, so that headers that fill the page alone
             // still let the file advance.
             bool cuerpo = false;
-            while (i < lineas.size() && (cuenta < R_ || !cuerpo)) {
+            // A rule belongs to the line above it, so one that follows the last line of a full
+            // page is still taken into that page.
+            while (i < lineas.size() && (cuenta < R_ || !cuerpo || EsRegla(lineas[i]))) {
                 const QString& l = lineas[i];
                 const int numero = int(++i);
                 // The page break line is already consumed, so the next page starts with the line
@@ -244,8 +256,9 @@
                 Dibuja(pagina, m, pl);
             } else if (!interpretada) {
                 for (const LineaPagina& l : pl) {
-                    // The null sheet makes Comando apply fonts but add no boxes or pictures.
-                    if (l.clase == Clase::Comando) Comando(l, nullptr);
+                    // The null sheet makes Comando apply fonts but add no boxes, rules or
+                    // pictures, so the height given does not matter.
+                    if (l.clase == Clase::Comando) Comando(l, nullptr, 0);
                     else if (l.clase == Clase::Plantilla) campos_ = DePlantilla(l.t, C_);
                 }
                 interpretada = true;
@@ -295,7 +308,7 @@
         for (const LineaPagina& l : pl) {
             switch (l.clase) {
             case Clase::Comando:
-                Comando(l, &h);
+                Comando(l, &h, y);
                 AplicaFuente();
                 // Commands, templates and void headers leave `y` as it is; only lines that reach
                 // the end of the loop take height.
@@ -357,10 +370,14 @@
         o_.FontSize = antes;
     }
 
-    // A font command changes the font of the lines after it; a box or a picture is added to
-    // `h` when the page is drawn.
-    void Comando(const LineaPagina& l, HojaMarca* h) {
+    // A font command changes the font of the lines after it; a box, a rule or a picture is added
+    // to `h` when the page is drawn. `y` is the height the text has reached, where a rule goes.
+    void Comando(const LineaPagina& l, HojaMarca* h, double y) {
         const QString& t = l.t;
+        if (EsRegla(t)) {
+            if (h) Regla(l, *h, y);
+            return;
+        }
         if (t.mid(1, 3).compare(QLatin1String("BOX"), Qt::CaseInsensitive) == 0) {
             if (h) Caja(l, *h);
             return;
@@ -388,10 +405,49 @@
         }
     }
 
-    // Positions and sizes in commands are percentages of the output's scale, rounded to whole
-    // units.
+    // Positions and sizes of boxes and pictures are percentages of the output's scale, rounded to
+    // whole units.
     double EnX(double v) const { return std::round(v * o_.ScaleWidth() / 100.0); }
     double EnY(double v) const { return std::round(v * o_.ScaleHeight() / 100.0); }
+
+    // The pen width of a box or rule command, from 1 to 1000.
+    static int Pluma(double v) { return int(std::clamp(std::round(v), 1.0, 1000.0)); }
+
+    void Marco(HojaMarca& h, double x1, double y1, double x2, double y2, int pluma) {
+        ElementoMarca e;
+        e.tipo = ElementoMarca::Tipo::Caja;
+        e.x = x1;
+        e.y = y1;
+        e.x2 = x2;
+        e.y2 = y2;
+        e.pluma = pluma;
+        h.elementos.push_back(std::move(e));
+    }
+
+    // The three numbers are the first and last column, both included, and the pen width. Without
+    // numbers the rule runs across all the columns of the horizontal page.
+    void Regla(const LineaPagina& l, HojaMarca& h, double y) {
+        const double f = double(h.horizontal - 1) * C_;
+        double desde = f + 1, hasta = f + C_;
+        int pluma = 1;
+        QString args = l.t.mid(5).trimmed();
+        if (args.endsWith(']')) args.chop(1);
+        if (HayTexto(args)) {
+            const std::vector<double> v = Numeros(l.t.mid(5), 3, l, p_.archivo);
+            // The columns may come in either order, and only those of this horizontal page count.
+            desde = std::max(desde, std::round(std::min(v[0], v[1])));
+            hasta = std::min(hasta, std::round(std::max(v[0], v[1])));
+            pluma = Pluma(v[2]);
+        }
+        // All its columns are on other horizontal pages.
+        if (desde > hasta) return;
+        // Columns lie where the text has them. With X0 = 700, w = 100 and C = 90, columns 81 to
+        // 100 give 8800 to 9800 on the first horizontal page and 800 to 1800 on the second.
+        const double x1 = m_.X0 + (desde - f) * m_.w;
+        const double x2 = m_.X0 + (hasta - f + 1) * m_.w;
+        // A box without height is a line.
+        Marco(h, x1, y, x2, y, pluma);
+    }
 
     void Caja(const LineaPagina& l, HojaMarca& h) {
         // The seven numbers are left, top, width, height, columns, rows and pen width; the first
@@ -399,17 +455,8 @@
         const std::vector<double> v = Numeros(l.t.mid(5), 7, l, p_.archivo);
         const double x = EnX(v[0]), y = EnY(v[1]), w = EnX(v[2]), hh = EnY(v[3]);
         const double c = std::round(v[4]), r = std::round(v[5]);
-        const int pluma = std::max(1, int(std::clamp(std::round(v[6]), 1.0, 1000.0)));
-        auto caja = [&](double x1, double y1, double x2, double y2) {
-            ElementoMarca e;
-            e.tipo = ElementoMarca::Tipo::Caja;
-            e.x = x1;
-            e.y = y1;
-            e.x2 = x2;
-            e.y2 = y2;
-            e.pluma = pluma;
-            h.elementos.push_back(std::move(e));
-        };
+        const int pluma = Pluma(v[6]);
+        auto caja = [&](double x1, double y1, double x2, double y2) { Marco(h, x1, y1, x2, y2, pluma); };
         const double pasoX = c >= 1 ? std::round(w / c) : 0, pasoY = r >= 1 ? std::round(hh / r) : 0;
         // A step of nothing (fewer units than half the columns or rows) is one box.
         if (pasoX <= 0 || pasoY <= 0) {
